The code that shows the suite's windows repeats itself. Turning a widget into a window of its own that is deleted on close is spelled out for screens without a main window and again for the version dialog. The hints for a title bar with only a close button are listed twice, and making a child window active is written in three ways. startProgram also mixes its start checks with sizing the main window. Each of these should be stated once, so that a later adjustment cannot miss a copy. Windows must look and behave as they do today.

The present code handles two kinds of window: a fixed child inside the QMdiArea, and a window of its own. The steps for each kind are written out where they are needed, so the same knowledge sits in several functions. None of the copies is wrong today. The weakness is that nothing ties them together, and a maintainer who adjusts one has to know that the others exist.

The clearest copy is the window of its own. When showChild finds no area, it sets Qt::WA_DeleteOnClose, calls setParent with nullptr and Qt::Window, and then calls show. For a style other than Child, showVersion calls setParent with the main window and the dialog flags, sets the same attribute, and then calls show. Only the owner and the flags differ. The order of the attribute and the reparenting differs too, but that has no effect, because setParent does not clear the attribute and both are in place before show.

That repetition also hides a piece of knowledge. The showChild branch carries a comment saying that reparenting hides a widget, so the show afterwards is needed. The dialog branch depends on the same rule and says nothing about it. If the sequence lives in one function, here showOwnWindow, the comment stands beside the code it explains and covers both uses.

I keep activateWindow out of showOwnWindow. showChild calls it after show, whereas the version dialog does not call it at all. Moving it into the shared function would add an explicit activation request to the dialog, and that is a change of behaviour, however small. So showChild keeps its own activateWindow call straight after the shared steps, and the dialog still ends with show.

The second copy is the set of window hints. addFixedChild combines Qt::SubWindow with the customise, title, system menu and close button hints. showVersion combines Qt::Dialog and Qt::MSWindowsFixedSizeDialogHint with the customise, title and close button hints. The three hints in common express one decision: a title bar with a close button and no minimise or maximise button. A constant named CloseOnlyTitleBar can say that once. The system menu hint stays with the child window, because the dialog does not set it.

The flags come out the same bit for bit, because they are joined with a bitwise or and the order of the operands does not matter. For the child, the present line gives SubWindow, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. The new line gives SubWindow and WindowSystemMenuHint plus the three hints in the constant, which is the same set of five. The dialog keeps its own five in the same way.

The third repetition is activation. showChild calls setActiveSubWindow on the area it has just used, raiseChild asks the child for its mdiArea and checks it for null, and startProgram goes through main->area(). All three want the same thing: this child becomes the active one in the area that holds it. The raiseChild form is the most general, since it needs only the child, so activateChild takes that form and the other two callers adopt it.

This is safe for showChild and startProgram only if mdiArea returns the area they name directly today. addFixedChild hands the child to area->addSubWindow, which reparents it to the viewport of that area, and mdiArea finds the area from exactly that parent. In startProgram the child comes from main->addScreen, so its area is the one main->area() returns. The null check therefore never takes effect on these two paths; it keeps its meaning for raiseChild.

The last awkward spot is startProgram. After its database checks it carries a block that decides between a maximised window and one with a requested client size, including the fallback for a missing window manager and the menu bar arithmetic. None of that affects whether the program can start. Moving it to showMainWindow leaves startProgram with the sequence that matters: check, add the screen, show the main window, activate the child, hand the window over.

I take the two size cases over without touching their order. For a setup with clientWidthTwips 9000 and clientHeightTwips 6000 at 96 DPI, the present lines show the window first and then resize it to 600 pixels wide and 400 pixels plus the menu bar's height hint. With a hint of 22 pixels, that makes 600 by 422. The new function calls show, computes the same client size and passes the same two numbers to resize. A maximised setup still fills the available geometry before showMaximized, and returns before the resize.

I considered going further and folding the child and the separate window into one function that takes an optional area. That does not fit well. A child needs its own QMdiSubWindow, a fixed size and a title copied from the screen, while a separate window needs an owner and flags. One function would be two branches with parameters that only one of them reads. Small functions for the steps that really coincide remove the repetition without adding a new decision.

I also leave raiseChild's second branch alone. It looks close to the own-window sequence because it calls show and activateWindow, but it works on a window that has already been set up and adds raise between the two calls. Sending it through showOwnWindow would reparent the window, which hides it for a moment and could change its flags and owner. In the child branch, showNormal and raise still come before the activation.

The public functions keep their names, signatures and results, which matters because they are used widely. The load chart opens its breakdown through Frame::showChild, the ticket lists bring their search back with Frame::raiseChild, and the program tests take ownership of what startProgram returns. The new functions and the constant sit in the unnamed namespace, so no declaration has to change. The unique_ptr still owns the main window while showMainWindow works on the plain pointer.

The existing tests should pass as they stand. If I pin anything down further, it is what the shared steps promise: a screen shown without a main window is top-level and has Qt::WA_DeleteOnClose, and a version window in a style other than Child is a dialog whose parent is the main window, with the same attribute. A third check would start a program with a fixed client size and confirm that the main screen's child is the active one. These checks hold before and after the change, which is what a refactoring needs.

@@ -27,6 +27,11 @@
 // When set, endProgram calls only this and neither closes windows nor exits.
 std::function<void()> g_endHandler;
 
+// A title bar with a close button but neither a minimise nor a maximise button; joined to the
+// window type by every window of a fixed size.
+constexpr Qt::WindowFlags CloseOnlyTitleBar =
+    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
 // Walks up from w itself; the first QMdiArea or MDIForm1 met gives the area, and nullptr comes
 // back for a null w or a chain with neither.
 QMdiArea *areaOf(QWidget *w)
@@ -54,8 +59,7 @@
     sub->setWidget(screen);
     // Closing the child deletes it and, with it, the screen it holds.
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                        | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    sub->setWindowFlags(Qt::SubWindow | Qt::WindowSystemMenuHint | CloseOnlyTitleBar);
     sub->setWindowTitle(screen->windowTitle());
     area->addSubWindow(sub);
     // Sizing to the contents first and then fixing that size keeps the child as big as its screen;
@@ -64,6 +68,42 @@
     sub->setFixedSize(sub->sizeHint());
     sub->setOption(QMdiSubWindow::RubberBandResize, false);
     return sub;
+}
+
+// Makes a child the active one of the area that holds it; without an area nothing happens.
+void activateChild(QMdiSubWindow *sub)
+{
+    if (QMdiArea *area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
+
+// Shows w as a window of its own, deleted on close. The owner may be null; flags holds the window
+// type and its hints.
+void showOwnWindow(QWidget *w, QWidget *owner, Qt::WindowFlags flags)
+{
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    // Reparenting hides a widget, so the show that follows is needed.
+    w->setParent(owner, flags);
+    w->show();
+}
+
+// Shows the main window in the start state the program asks for: maximised, or with a client area
+// of the given size.
+void showMainWindow(MDIForm1 *main, const ProgramSetup &setup)
+{
+    if (setup.maximised) {
+        // without a window manager a maximised window keeps its size: fill the screen by hand
+        if (QScreen *screenArea = main->screen())
+            main->setGeometry(screenArea->availableGeometry());
+        main->showMaximized();
+        return;
+    }
+    main->show();
+    // the client area below the menu bar gets the size the program asks for
+    const QSize client = Kit::size(setup.clientWidthTwips, setup.clientHeightTwips);
+    // Example: 6000 twips high at 96 DPI gives 400 pixels, and the menu bar's height is added
+    // so the area below it keeps those 400.
+    main->resize(client.width(), client.height() + main->menuBar()->sizeHint().height());
 }
 
 class VersionWindow : public QWidget
@@ -99,13 +139,10 @@
     if (QMdiArea *area = areaOf(opener)) {
         QMdiSubWindow *sub = addFixedChild(area, screen);
         sub->show();
-        area->setActiveSubWindow(sub);
-        return;
-    }
-    screen->setAttribute(Qt::WA_DeleteOnClose);
-    // Reparenting hides a widget, so the show that follows is needed.
-    screen->setParent(nullptr, Qt::Window);
-    screen->show();
+        activateChild(sub);
+        return;
+    }
+    showOwnWindow(screen, nullptr, Qt::Window);
     screen->activateWindow();
 }
 
@@ -126,8 +163,7 @@
         // it is raised.
         sub->showNormal();
         sub->raise();
-        if (sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
+        activateChild(sub);
         return;
     }
     screen->show();
@@ -202,10 +238,8 @@
         Frame::showChild(m_version, this);
     } else {
         // Every style but Child makes a separate dialog owned by the main window.
-        m_version->setParent(this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
-                                       | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-        m_version->setAttribute(Qt::WA_DeleteOnClose);
-        m_version->show();
+        showOwnWindow(m_version, this,
+                      Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | CloseOnlyTitleBar);
     }
 }
 
@@ -226,20 +260,8 @@
         return nullptr;
     }
     QMdiSubWindow *sub = main->addScreen(screen);
-    if (setup.maximised) {
-        // without a window manager a maximised window keeps its size: fill the screen by hand
-        if (QScreen *screenArea = main->screen())
-            main->setGeometry(screenArea->availableGeometry());
-        main->showMaximized();
-    } else {
-        main->show();
-        // the client area below the menu bar gets the size the program asks for
-        const QSize client = Kit::size(setup.clientWidthTwips, setup.clientHeightTwips);
-        // Example: 6000 twips high at 96 DPI gives 400 pixels, and the menu bar's height is added
-        // so the area below it keeps those 400.
-        main->resize(client.width(), client.height() + main->menuBar()->sizeHint().height());
-    }
-    main->area()->setActiveSubWindow(sub);
+    showMainWindow(main.get(), setup);
+    activateChild(sub);
     screen->activateWindow();
     return main.release();
 }
